The lockstep test of the skeletal animation suite should also cover clients that register the same crowd of instances in a different order. Today every run creates its fifty instances from the first to the last, so the registration order is a condition that the comparisons hardly vary. The order of the update registry is not the same on every client, and poses, queued words and console lines must not depend on it. We want the thousand-tick comparison to include a crowd registered back to front, both alone and together with drawing and client-local instances.

The lockstep test compares whole runs of one crowd and expects the same states and the same console lines. It varies two conditions: run b draws the crowd, and run c has client-local instances that come and go. The `Crowd` constructor itself always counts `i` upwards and appends each new instance at the back of `instances`, so runs a, b and c all create crowd instance 0 first and crowd instance 49 last.

That matters because the model header states that the registry's order differs between clients, and that nothing the simulation reads may depend on it. Run c touches this, since removing the early client-local instances swaps crowd instances into their places. That disturbs only part of the order, though, and only as a side effect of something else. A crowd that is registered in the opposite order from the first tick is a more direct check of the rule.

The object ids show what changes. With a count of 50, the constructor today begins with `i` = 0 and id 100, then `i` = 1 and id 137. Counting backwards, it begins with `i` = 49 and id 916, since 49 * 37 is 1813 and 1813 % 997 is 816, and then `i` = 48 and id 879. If the console lines followed registration instead of the owner's id, runs a and b would still agree with each other, because both start at id 100. A backwards run would put owner 916 ahead of owner 100 in a tick where both have a line, and the comparison of the lines would fail.

The comparison only makes sense if index `i` means the same instance in both crowds. The owner's id, the binding slot `i % 4`, and the speeds and weights all derive from `i`, and the state string is probably assembled by walking `instances` in index order. I therefore give both vectors their full size first and fill slot `i`, while a separate counter `k` decides when that slot is created. Appending at the back in reversed order would reverse the vector as well, and the states would then differ merely because the test reads them in another order.

I considered shuffling the registration order instead of reversing it. A shuffle needs a generator and a seed, and a failure would be harder to follow by hand. The reversal is fixed, moves every one of the fifty instances to another position, and changes the relative order of every pair. Another way would be to reorder the registry directly, but that would tie the test to the inside of the pool, whereas creating the instances in another order is what a client could really do.

`runCrowd` gets the new condition as a third `bool` next to `draw` and `extras`, and passes it on to `Crowd`. I leave it without a default, so each call states all three conditions. The existing runs a, b and c pass false for it and keep their present conditions: `k` and `i` are then equal, and the instances are created from 0 to 49 as now.

The test gains two runs. Run d changes the registration order alone, so a failure there points directly at a dependence on that order. Run e combines the reversed order with drawing and client-local instances, which is closest to two clients that differ in several ways at once, and it could expose an interaction that the separate runs miss. Both are compared with run a for the states and for the console lines, and the check that `linesA` holds more than 1000 lines still keeps the line comparisons from passing on empty lists.

The new expectations should hold with the engine as it stands, because the header promises that console lines are ordered by the owner's object id after the walk, and poses and queued words belong to each instance. The fifty ids are distinct, so no two owners tie in that order. The cost is two more runs of 1000 ticks and the memory for their state strings, which I accept for a test that is already built on whole runs.

@@ -636,15 +636,22 @@
     std::vector<std::unique_ptr<CBaseObject>>    owners;
     std::vector<std::unique_ptr<CModelInstance>> instances;
 
-    explicit Crowd(int count) {
-        for (int i = 0; i < count; ++i) {
-            owners.push_back(std::make_unique<CBaseObject>());
+    // Creates the instances from the first to the last, or from the last to the first when
+    // backwards. Index i stands for the same owner and the same instance either way, so two crowds
+    // can be compared index by index whatever order they were registered in.
+    Crowd(int count, bool backwards)
+        : owners(static_cast<size_t>(count)), instances(static_cast<size_t>(count)) {
+        for (int k = 0; k < count; ++k) {
+            const int i = backwards ? count - 1 - k : k;
+            std::unique_ptr<CBaseObject>&    owner    = owners[static_cast<size_t>(i)];
+            std::unique_ptr<CModelInstance>& instance = instances[static_cast<size_t>(i)];
+            owner = std::make_unique<CBaseObject>();
             // Ids are spread so that their order differs from the order of registration: i = 26
             // gives 1062, i = 27 gives 102. 997 is prime and count is below it in the runs here,
             // so no id occurs twice.
-            owners.back()->objectId = static_cast<uint16_t>(100 + (i * 37) % 997);
-            instances.push_back(std::make_unique<CModelInstance>(getModel("rig.amf"), i % 4, owners.back().get()));
-            CModelInstance& m = *instances.back();
+            owner->objectId = static_cast<uint16_t>(100 + (i * 37) % 997);
+            instance = std::make_unique<CModelInstance>(getModel("rig.amf"), i % 4, owner.get());
+            CModelInstance& m = *instance;
             m.PlayAnimByName("swing.aaf", kPlayLooping, 0);
             m.PlayAnimByName("ay.aaf", kPlayLooping, 1);
             m.PlayAnimByName("chatter.aaf", kPlayLooping, 2);
@@ -685,8 +692,9 @@
 };
 
 // Runs 1000 ticks of the same crowd and returns one state string per tick, with the console lines
-// appended to lines. draw and extras add work that must not show in either result.
-std::vector<std::string> runCrowd(bool draw, bool extras, std::vector<std::string>& lines) {
+// appended to lines. draw and extras add work that must not show in either result, and backwards
+// registers the crowd from its last instance to its first, which must not show either.
+std::vector<std::string> runCrowd(bool draw, bool extras, bool backwards, std::vector<std::string>& lines) {
     // Client-local instances registered before the crowd: removing them
     // swaps crowd instances into their places.
     std::vector<std::unique_ptr<CModelInstance>> local;
@@ -694,7 +702,7 @@
         local.push_back(std::make_unique<CModelInstance>(getModel("rig.amf"), 0, nullptr));
         local.back()->PlayAnimByName("chatter.aaf", kPlayLooping, 0);
     }
-    Crowd crowd(50);
+    Crowd crowd(50, backwards);
     std::vector<std::string> states;
     for (int tick = 0; tick < 1000; ++tick) {
         // Client-local instances come and go: the early ones leave first
@@ -726,18 +734,26 @@
     instance.reset();
     // The count asked for below keeps the comparison from passing on empty lists. Chatter gives
     // two console lines a loop, so 50 instances over about 33 loops make some 3300.
-    std::vector<std::string> linesA, linesB, linesC;
-    const std::vector<std::string> a = runCrowd(false, false, linesA);
-    const std::vector<std::string> b = runCrowd(true, false, linesB);
-    const std::vector<std::string> c = runCrowd(false, true, linesC);
+    std::vector<std::string> linesA, linesB, linesC, linesD, linesE;
+    const std::vector<std::string> a = runCrowd(false, false, false, linesA);
+    const std::vector<std::string> b = runCrowd(true, false, false, linesB);
+    const std::vector<std::string> c = runCrowd(false, true, false, linesC);
+    // d changes the order of registration alone. e differs from a in all three respects at once,
+    // as two clients of one game may.
+    const std::vector<std::string> d = runCrowd(false, false, true, linesD);
+    const std::vector<std::string> e = runCrowd(true, true, true, linesE);
     ASSERT_EQ(a.size(), 1000u);
     EXPECT_TRUE(a == b) << "drawing changed the poses or queued words";
     EXPECT_TRUE(a == c) << "client-local instances changed the poses or queued words";
+    EXPECT_TRUE(a == d) << "the order of registration changed the poses or queued words";
+    EXPECT_TRUE(a == e) << "all three together changed the poses or queued words";
     // Console lines of the simulated owners: the same, in the same order,
-    // whatever else the registry holds.
+    // whatever else the registry holds and however the crowd was registered.
     EXPECT_GT(linesA.size(), 1000u);
     EXPECT_TRUE(linesA == linesB);
     EXPECT_TRUE(linesA == linesC);
+    EXPECT_TRUE(linesA == linesD) << "the order of registration changed the console lines";
+    EXPECT_TRUE(linesA == linesE) << "all three together changed the console lines";
 }
 
 // Three orders are set against the expected one: the higher id is registered first, channel 5 is
